`jsonString` promises valid JSON for any outside input, but it copies some byte sequences that are not UTF-8 into its output: values spelled in more bytes than they need, values past U+10FFFF, and surrogates in three-byte form. `utf16leFromUtf8` turns values past U+10FFFF into meaningless units. `decodeUtf8` should report length 0 for overlong and out-of-range forms, so that `jsonString` and `utf16leFromUtf8` replace those bytes and `quoted` shows them as byte values. Surrogates must still decode and reach UTF-16 as today, but appear in JSON as escapes. The bad-byte handling repeated in the three functions should live in one place.

`decodeUtf8` checks that each following byte has the 10xxxxxx shape, shifts its six low bits into `cp`, and returns `len`. It does not look at the finished value. A sequence with the right shape therefore counts as a character even when the value has a shorter form, or when it lies beyond the last code point, U+10FFFF.

The contract of `decodeUtf8` is that length 0 means the bytes are not a UTF-8 character, and the other functions rely on it. `jsonString` writes `\ufffd` when `len` is 0, and for an ordinary character it appends `text.substr(i, len)`, the input bytes themselves. If the decoder accepts something that is not UTF-8, those bytes go straight into the JSON, and a strict reader may refuse the whole document. That matters because error texts and run data pass through `jsonString` on their way out.

Take the two bytes 0xc1 0x81. The lead byte carries the payload 1, the second byte adds 1 below it, and the value is 0x41, the letter A in two bytes instead of one. Today `jsonString` puts 0xc1 0x81 unchanged between its quotes. With the value check, `decodeUtf8` returns 0 at 0xc1, and it also returns 0 at 0x81, which is a continuation byte and starts nothing. The result is `"\ufffd\ufffd"`, which any JSON reader takes.

The other end of the range goes wrong in UTF-16. The bytes 0xf4 0x90 0x80 0x80 decode to 0x110000. `utf16leFromUtf8` subtracts 0x10000, and the top part of the remainder is 0x400, so the first unit becomes 0xd800 + 0x400 = 0xdc00. The second unit is 0xdc00 as well. That is two low surrogates and no high one, which stands for no character. Under the new rule each of the four bytes is rejected in turn, and the output is four U+FFFD units.

The right place for the check is the end of `decodeUtf8`, after the loop, where `cp` is complete. A small array holds the smallest value that each length is meant for: 0, 0x80, 0x800 and 0x10000. Anything below the entry for `len` is overlong, and anything above 0x10ffff is out of range. I could test for these cases in `jsonString` and `utf16leFromUtf8` instead, but then the decoder would still break its own contract, and every direct caller would need the same test.

Surrogates are the exception. A strict decoder would reject them too, since UTF-8 has no form for them. Here, though, `appendUtf8` is documented to write a lone surrogate in the three-byte form, and the script code builds text with `appendUtf8` and then passes text to `utf16leFromUtf8`. If the decoder rejected surrogates, a name holding a lone one would probably come out as three U+FFFD units instead of the unit it started with. So 0xed 0xa0 0x80 still decodes to 0xd800, and in UTF-16 it is still that one unit.

That leaves `jsonString` to deal with surrogates itself, because it cannot copy the three-byte form. Replacing them with `\ufffd` would be valid but would lose the value. JSON already has a notation for them in its `\u` escape, and `jsonString` already writes that escape with four hex digits for control characters. Adding the surrogate range to that condition turns 0xed 0xa0 0x80 into `"\ud800"`, where today the three raw bytes are copied. Two surrogates in a row that form a pair come out as two escapes, and a JSON reader joins them into the character they stand for.

While I am in these functions, I also want the handling of rejected bytes in one place. `quoted`, `jsonString` and `utf16leFromUtf8` each keep an index, call `decodeUtf8`, advance by one byte and `continue` when the length is 0, and otherwise advance by `len` at the bottom of the loop. That is one rule written three times, and the stricter decoder makes it run for more inputs than before.

The shared piece is a function, `takeUtf8`, that takes one character off the front of a `std::string_view` and returns its bytes. When `decodeUtf8` returns 0, it takes a single byte and sets `cp` to a marker value, `notUtf8`. The marker is 0xffffffff, which cannot collide with a decoded value, since even four bytes carry only 21 payload bits. Each caller then treats a bad byte as one more branch of its `if` chain and keeps no index of its own. A helper that took callbacks for good and bad input would also work, but `quoted` has to stop after 40 characters, and a plain loop says that more directly.

The three functions must keep their different answers to a bad byte, so `takeUtf8` does not choose a replacement. `quoted` shows the byte's value after `\x`, `jsonString` writes the escape, and `utf16leFromUtf8` puts 0xfffd. This also keeps a genuine U+FFFD in the input apart from a replaced byte: `jsonString` still copies its three bytes, as it does now, and does not turn them into an escape.

In `quoted`, the input 0xc1 0x81 now appears as `'\xc1\x81'`. Before, the pair probably went into the message raw, since its value is an ordinary letter. Showing the bytes is more useful in an error message, because it tells the reader what is actually in the word. The cost is that the count of shown characters rises faster for such input. Thirty-nine letters followed by these two bytes fill exactly 40 places today, and no cut is reported. Afterwards 0xc1 takes the fortieth place, 0x81 is left over, and the message ends with "(cut short, 41 bytes in all)". That follows from the existing rule that each rejected byte counts as one.

For well-formed text without surrogates, the results do not change. `quoted` still takes the total for its cut-short message from `word`, and it tests the remaining view to learn whether anything was left out. An empty input enters none of the loops, so it still gives empty quotes, or no bytes in the UTF-16 case. A character broken off at the end of the text is still replaced byte by byte, because the remaining view ends exactly where the text ends.

Code that calls `decodeUtf8` directly will notice that overlong and out-of-range forms now give length 0. Its documented meaning already covers that, and a caller that handles 0 for other bad bytes needs nothing new. It still has to be checked whether any caller of `appendUtf8` can pass a value above 0x10ffff and expect to read it back. That would be the one round trip that stops working, and today it already ends in the broken UTF-16 described above.

Tests should pin the boundaries on both sides. U+0080, U+0800, U+10000 and U+10FFFF must decode with lengths 2, 3, 4 and 4, while 0xc1 0x81, 0xe0 0x9f 0xbf, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must give 0. For `jsonString` I would add the overlong A, a lone surrogate and a genuine U+FFFD. For `utf16leFromUtf8`, 0xed 0xa0 0x80 should give the bytes 0x00 0xd8, and the out-of-range sequence should give four replacement units. A `quoted` case with 39 letters and the overlong pair would fix the counting at the limit.

@@ -1,7 +1,7 @@
 /*
  * Converts and escapes text on top of one UTF-8 decoder: quoted, jsonString and utf16leFromUtf8
- * each walk their input with decodeUtf8 and step over a byte it rejects one at a time, so bad
- * input never stops them. appendUtf8 is the writing side. The base64 pairs share one bit
+ * each walk their input with takeUtf8, which steps over a byte decodeUtf8 rejects one at a time,
+ * so bad input never stops them. appendUtf8 is the writing side. The base64 pairs share one bit
  * accumulator in encode and decode, their two alphabets differing only in the last two digits,
  * with padding chosen per pair. hexHash writes a 64-bit value as fixed-width hex.
  */
@@ -54,6 +54,11 @@
         if ((d & 0xc0) != 0x80) return 0;
         cp = cp << 6 | (d & 0x3f);
     }
+    // A value has one form, the shortest that holds it: one below the smallest value of its length
+    // is spelled too long, e.g. 0xc1 0x81 for 'A'. Past U+10FFFF there is no code point. A
+    // surrogate still reads, as appendUtf8 writes one.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[len - 1] || cp > 0x10ffff) return 0;
     return len;
 }
 
@@ -72,29 +77,42 @@
     return true;
 }
 
+// What takeUtf8 sets cp to for a byte that starts no character; it lies past every code point.
+constexpr uint32_t notUtf8 = 0xffffffff;
+
+// Takes the next character off the front of rest, which must not be empty: returns its bytes and
+// sets cp to its code point. A byte that starts no character is taken alone, with cp set to
+// notUtf8, so decoding resumes at the next byte.
+std::string_view takeUtf8(std::string_view& rest, uint32_t& cp) {
+    size_t len = decodeUtf8(rest, 0, cp);
+    if (len == 0) {
+        cp = notUtf8;
+        len = 1;
+    }
+    const std::string_view bytes = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return bytes;
+}
+
 } // namespace
 
 std::string quoted(std::string_view word) {
     constexpr size_t shownCharacters = 40;
     std::string out = "'";
-    size_t shown = 0, i = 0;
+    std::string_view rest = word;
     // shown counts characters, not bytes, and an escape counts as one; e.g. a 50-letter ASCII word
     // shows 40 letters and "(cut short, 50 bytes in all)".
-    for (; i < word.size() && shown < shownCharacters; ++shown) {
+    for (size_t shown = 0; !rest.empty() && shown < shownCharacters; ++shown) {
         uint32_t cp = 0;
-        const size_t len = decodeUtf8(word, i, cp);
+        const std::string_view bytes = takeUtf8(rest, cp);
         char escape[16];
-        // A byte that starts no character is shown as \x and its value and skipped alone, so
-        // decoding resumes at the next byte.
-        if (len == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(word[i]));
-            out += escape;
-            ++i;
-            continue;
-        }
-        // Doubled so that a backslash in the word cannot be mistaken for the start of an escape
-        // written here.
-        if (cp == '\\') {
+        if (cp == notUtf8) {
+            // A byte that starts no character is shown as \x and its value.
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[0]));
+            out += escape;
+        } else if (cp == '\\') {
+            // Doubled so that a backslash in the word cannot be mistaken for the start of an
+            // escape written here.
             out += "\\\\";
         } else if (cp < 0x80 && !printsPlainly(cp)) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(cp));
@@ -103,37 +121,34 @@
             std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(cp));
             out += escape;
         } else {
-            out.append(word.substr(i, len));
-        }
-        i += len;
+            out.append(bytes);
+        }
     }
     out += '\'';
-    // i stops short of the end only when the 40 characters ran out first.
-    if (i < word.size()) out += " (cut short, " + std::to_string(word.size()) + " bytes in all)";
+    // Something is left in rest only when the 40 characters ran out first.
+    if (!rest.empty()) out += " (cut short, " + std::to_string(word.size()) + " bytes in all)";
     return out;
 }
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size();) {
+    while (!text.empty()) {
         uint32_t cp = 0;
-        const size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
+        const std::string_view bytes = takeUtf8(text, cp);
+        if (cp == notUtf8) {
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (cp == '"' || cp == '\\') {
+        } else if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp < 0x20 || cp == 0x7f || cp == 0x2028 || cp == 0x2029) {
+        } else if (cp < 0x20 || cp == 0x7f || cp == 0x2028 || cp == 0x2029 ||
+                   (cp >= 0xd800 && cp < 0xe000)) {
+            // A surrogate's three-byte form is not UTF-8, so JSON can carry it only as an escape.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
             out += escape;
         } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
+            out.append(bytes);
+        }
     }
     return out + '"';
 }
@@ -145,23 +160,19 @@
         bytes.push_back(static_cast<uint8_t>(unit & 0xff));
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     };
-    for (size_t i = 0; i < text.size();) {
+    while (!text.empty()) {
         uint32_t cp = 0;
-        const size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
+        takeUtf8(text, cp);
+        if (cp == notUtf8) {
             put(0xfffd);
-            ++i;
-            continue;
-        }
-        // Beyond 16 bits a character becomes a surrogate pair: e.g. U+1F600 less 0x10000 is
-        // 0xF600, whose top ten bits give 0xD83D and low ten bits 0xDE00.
-        if (cp >= 0x10000) {
+        } else if (cp >= 0x10000) {
+            // Beyond 16 bits a character becomes a surrogate pair: e.g. U+1F600 less 0x10000 is
+            // 0xF600, whose top ten bits give 0xD83D and low ten bits 0xDE00.
             put(0xd800 + ((cp - 0x10000) >> 10));
             put(0xdc00 + ((cp - 0x10000) & 0x3ff));
         } else {
             put(cp);
         }
-        i += len;
     }
     return bytes;
 }
